The repeater client works out its security mode twice: once to decide whether a network fits, and again to choose the stored key to compare. The second time it ignores the mode that the settings selected. A client set to WPAPSK with TKIP is judged by ApCliKey1Str when the network offers WEP beside WPA, so it gets wrong_key although ApCliWPAPSK is right. The key check should follow the mode that the settings select. The stored settings should also be interpreted in one place, once per association, so that the two decisions cannot drift apart. Other outcomes and links must stay as they are.

The present code passes the raw store::Table to security_matches, key_matches and link_to, and each of them looks up its settings by name. security_matches compares ApCliAuthMode and ApCliEncrypType with literals and returns a bool. That bool says that the network fits, but it drops the reason: whether the client goes in as open, WEP, WPAPSK or WPA2PSK. key_matches needs that reason to pick the right stored key, so it builds a second Offer from network.security and guesses from what the network offers.

The guess is the actual fault. key_matches asks offer.wep first, and if it is true, it compares the network's key with ApCliKey1Str. It never looks at ApCliAuthMode or ApCliEncrypType. For a network that offers a single mode, the network's offer and the client's choice coincide, so the result is right. For a network whose security text names WEP beside a WPA cipher, they can differ, and then the client is judged by a key that belongs to a mode it did not select.

Take ApCliAuthMode "WPAPSK", ApCliEncrypType "TKIP", ApCliWPAPSK "long pass phrase" and no ApCliKey1Str, with a network whose security is "WPAPSK/TKIPWEP" and whose key is "long pass phrase". Offer probably sets wpa, tkip and wep for that text, because it searches the cipher half for each name. Today security_matches returns true through the WPAPSK line, then key_matches takes the offer.wep branch and compares the network's key with an empty ApCliKey1Str. The outcome is wrong_key. With the mode taken from the settings, the same input compares "long pass phrase" with ApCliWPAPSK, and the outcome is joined.

The smallest repair would be to test the cipher setting inside key_matches as well. I do not want that, because it leaves the same rules in two functions that can disagree again. The better cure is to interpret the settings once, before any network is examined, and to hand the result to the helpers. I therefore introduce a Protection enumeration with none, open, wep, wpa and wpa2, and a Request structure that holds everything associate needs from the table. Request mirrors Offer: one describes what the client wants, the other what a network has.

The mapping from the two settings to a Protection keeps the present order of precedence. A cipher setting of "WEP" decides alone, whatever ApCliAuthMode says, because security_matches tests it first today. "OPEN" counts only together with "NONE". "WPAPSK" and "WPA2PSK" count only with "TKIP" or "AES", since cipher_offered cannot be true for any other cipher setting. Everything else, including missing settings, becomes none, which fits no network, just as the final return false does now.

With that in place, security_matches becomes a switch over the protection. Open still requires offer.open without offer.wep, WEP still requires offer.wep, and the two WPA modes require their flag and the cipher. The cipher test can be a plain choice between offer.tkip and offer.aes, because in the two cases that use it the cipher is known to be one of those two. I name none as its own case, so a compiler that checks switches over enumerations can point out a mode that is added later and forgotten here.

Request also picks the stored key: ApCliKey1Str for WEP and ApCliWPAPSK otherwise. key_matches then needs no Offer at all. An open request returns true before any key is examined, a network with an empty key is still refused for the other modes, and the WEP and WPA comparisons keep their form, including the 64-digit case that goes through same_address. Replacing the offer.open test with the open protection is safe, because key_matches is called only on a network that has passed security_matches, and an open request passes only for an open network without WEP.

link_to has a smaller version of the same awkwardness. It translates HT_EXTCHA "1" and "0" into ABOVE and BELOW inside a two-sided comparison, and it then checks HT_BW separately. I let Request hold the wanted extension as ABOVE, BELOW or empty, where empty means that no 40 MHz link is possible. The width then depends on high_throughput and on whether both extensions are equal. The empty value needs an explicit check, because a network whose own extension is empty would otherwise compare equal and be given a 40M link.

For a network with mode "11b/g/n" and extension "ABOVE", HT_BW "1" and HT_EXTCHA "1" give extension ABOVE and bandwidth 40M, both today and afterwards. If HT_EXTCHA is "0", the wanted side is BELOW, the comparison fails, and the link gets NONE and 20M, again as today. If HT_BW is missing, the wanted extension stays empty, and the result is also NONE and 20M.

In associate, the checks of ApCliEnable and of an empty ApCliSsid stand after the loop today, although no network can influence them. Once the settings are read up front, I can return no_such_network before the loop. The outcome is the same, because the present condition returns no_such_network for either of them before key_matches is called. The comment above the final checks then has to cover only the order of no_such_network and wrong_key.

The views in Request point into the table, and Table::find promises them only until the table changes. That is sufficient here: associate receives the table as const, and the Request is a local object that dies when associate returns. link_to copies what it needs from the network into the strings of Link, and the extension it stores is the network's own, so no view escapes. The signature of associate stays as it is, so radiod and the fuzz targets keep calling it with a list of networks and a table.

One consequence of the repair deserves to be stated plainly. On a network that offers WEP beside WPA, a client set to a WPA mode no longer gets joined because ApCliKey1Str happens to equal the network's key; ApCliWPAPSK alone decides. Conversely, a client whose cipher setting is "WEP" is still compared with ApCliKey1Str on that same network, since its protection is wep. Networks that offer no WEP beside WPA get the same key comparison as before.

A test should pin the mixed network from both sides: "WPAPSK/TKIPWEP" with a WPAPSK and TKIP client whose ApCliWPAPSK is right and whose ApCliKey1Str is missing, and the same network with a WEP client whose ApCliKey1Str is right. Both should be joined. Beyond that, I would check that "OPEN" with a cipher other than "NONE" or "WEP" gives no_such_network, that ApCliEnable "0" gives no_such_network even when the key is wrong, and that an empty network extension never produces 40M. The introductory comment must change as well, because it says that every helper reads the settings through value, and from now on only Request does.

@@ -3,8 +3,8 @@
  * associate drops networks whose name differs, ad-hoc ones, and those whose security does not fit
  * the stored settings. security_matches reads the driver's security text into an Offer to make
  * that test. associate then ranks the networks left, checks the chosen one's key with key_matches,
- * and builds the Link with link_to. Every helper reads settings through value, so a missing
- * setting becomes an empty view and matches no mode.
+ * and builds the Link with link_to. Only Request reads the settings, once per call and through
+ * value, so a missing setting becomes an empty view and matches no mode.
  */
 #include "radio/association.hpp"
 
@@ -24,6 +24,43 @@
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
+
+// How the stored settings protect the link; none fits no network.
+enum class Protection { none, open, wep, wpa, wpa2 };
+
+Protection protection_of(std::string_view authentication, std::string_view cipher) {
+  // A WEP cipher setting decides alone, whatever ApCliAuthMode says.
+  if (cipher == "WEP") return Protection::wep;
+  // Open goes only with the cipher setting NONE, WPA only with TKIP or AES.
+  if (authentication == "OPEN" && cipher == "NONE") return Protection::open;
+  if (cipher != "TKIP" && cipher != "AES") return Protection::none;
+  if (authentication == "WPAPSK") return Protection::wpa;
+  if (authentication == "WPA2PSK") return Protection::wpa2;
+  // Any other authentication setting, an empty one too, fits no network.
+  return Protection::none;
+}
+
+// What the stored settings ask for, read once. The views stay valid until the table changes.
+struct Request {
+  bool enabled;
+  Protection protection;
+  std::string_view ssid, bssid, cipher;
+  std::string_view key;        // the stored key that belongs to the protection
+  std::string_view extension;  // ABOVE or BELOW; empty: 20 MHz only
+
+  explicit Request(const store::Table& settings) {
+    enabled = value(settings, "ApCliEnable") == "1";
+    ssid = value(settings, "ApCliSsid");
+    bssid = value(settings, "ApCliBssid");
+    cipher = value(settings, "ApCliEncrypType");
+    protection = protection_of(value(settings, "ApCliAuthMode"), cipher);
+    key = value(settings, protection == Protection::wep ? "ApCliKey1Str" : "ApCliWPAPSK");
+    // HT_EXTCHA puts the second half above the channel (1) or below it (0).
+    const std::string_view above = value(settings, "HT_EXTCHA");
+    if (value(settings, "HT_BW") == "1")
+      extension = above == "1" ? "ABOVE" : above == "0" ? "BELOW" : "";
+  }
+};
 
 // What a network offers, taken from the driver's text: "WPA1PSKWPA2PSK/TKIPAES", "WEP", "NONE".
 struct Offer {
@@ -47,18 +84,16 @@
   }
 };
 
-bool security_matches(const Network& network, const store::Table& settings) {
+bool security_matches(const Network& network, const Request& request) {
   const Offer offer(network.security);
-  const std::string_view authentication = value(settings, "ApCliAuthMode");
-  const std::string_view cipher = value(settings, "ApCliEncrypType");
-  // A WEP cipher setting matches any network that offers WEP, whatever ApCliAuthMode says.
-  if (cipher == "WEP") return offer.wep;
-  // Open joins only an open network without WEP, and only with the cipher setting NONE.
-  if (authentication == "OPEN") return cipher == "NONE" && offer.open && !offer.wep;
-  const bool cipher_offered = (cipher == "TKIP" && offer.tkip) || (cipher == "AES" && offer.aes);
-  if (authentication == "WPAPSK") return offer.wpa && cipher_offered;
-  if (authentication == "WPA2PSK") return offer.wpa2 && cipher_offered;
-  // Any other authentication setting, an empty one too, matches no network.
+  const bool cipher_offered = request.cipher == "TKIP" ? offer.tkip : offer.aes;
+  switch (request.protection) {
+    case Protection::open: return offer.open && !offer.wep;
+    case Protection::wep: return offer.wep;
+    case Protection::wpa: return offer.wpa && cipher_offered;
+    case Protection::wpa2: return offer.wpa2 && cipher_offered;
+    case Protection::none: break;
+  }
   return false;
 }
 
@@ -76,21 +111,19 @@
   return text;
 }
 
-bool key_matches(const Network& network, const store::Table& settings) {
-  const Offer offer(network.security);
+bool key_matches(const Network& network, const Request& request) {
   // An open network needs no key, so neither the network's key nor the stored one is looked at.
-  if (offer.open && !offer.wep) return true;
+  if (request.protection == Protection::open) return true;
   // A network with an empty key in its file can never be joined with a key.
   if (network.key.empty()) return false;
-  if (offer.wep) {
-    return same_address(hexadecimal_key(network.key), hexadecimal_key(value(settings, "ApCliKey1Str")));
-  }
-  const std::string_view key = value(settings, "ApCliWPAPSK");
+  // The client's own mode decides here, even if the network offers WEP beside WPA.
+  if (request.protection == Protection::wep)
+    return same_address(hexadecimal_key(network.key), hexadecimal_key(request.key));
   // 64 digits are the key itself, of which only the value counts; shorter ones are a pass phrase.
-  return network.key.size() == 64 ? same_address(network.key, key) : network.key == key;
+  return network.key.size() == 64 ? same_address(network.key, request.key) : network.key == request.key;
 }
 
-Link link_to(const Network& network, const store::Table& settings) {
+Link link_to(const Network& network, const Request& request) {
   Link link;
   link.state = 1;
   link.ssid = network.ssid;
@@ -98,13 +131,10 @@
   link.channel = network.channel;
   link.rssi = network.rssi;
   const bool high_throughput = contains(network.mode, "n");
-  // Both ends must use the same second half: above the channel (1) or below it (0).
-  const std::string_view above = value(settings, "HT_EXTCHA");
-  const bool same_half =
-      (network.extension == "ABOVE" && above == "1") || (network.extension == "BELOW" && above == "0");
-  // The link is 40 MHz only with an n mode, a matching side in HT_EXTCHA, and HT_BW "1"; otherwise
-  // the extension is NONE and the width 20M.
-  const bool wide = high_throughput && same_half && value(settings, "HT_BW") == "1";
+  // The link is 40 MHz only with an n mode and the same second half at both ends; otherwise the
+  // extension is NONE and the width 20M.
+  const bool wide =
+      high_throughput && !request.extension.empty() && network.extension == request.extension;
   link.phy = high_throughput ? "HTMIX" : network.mode == "11b" ? "CCK" : "OFDM";
   link.extension = wide ? network.extension : "NONE";
   link.bandwidth = wide ? "40M" : "20M";
@@ -118,25 +148,24 @@
 }  // namespace
 
 Association associate(const std::vector<Network>& networks, const store::Table& settings) {
+  const Request request(settings);
+  // An empty ApCliSsid or an ApCliEnable other than "1" gives no_such_network, whatever is around.
+  if (!request.enabled || request.ssid.empty()) return {Outcome::no_such_network, {}};
   const Network* best = nullptr;
-  const std::string_view ssid = value(settings, "ApCliSsid");
-  const std::string_view pinned = value(settings, "ApCliBssid");
   const auto rank = [&](const Network& network) {
     // The pinned BSSID adds 1000, more than any signal value, so a pinned network at signal 20
     // (rank 1020) beats an unpinned one at 90.
-    return (same_address(network.bssid, pinned) ? 1000 : 0) + network.signal;
+    return (same_address(network.bssid, request.bssid) ? 1000 : 0) + network.signal;
   };
   for (const Network& network : networks) {
-    if (network.ssid != ssid || network.type == "Ad" || !security_matches(network, settings)) continue;
+    if (network.ssid != request.ssid || network.type == "Ad" || !security_matches(network, request)) continue;
     // The comparison is strict, so on equal rank the earlier network in the list stays chosen.
     if (best == nullptr || rank(network) > rank(*best)) best = &network;
   }
-  // An empty ApCliSsid or an ApCliEnable other than "1" also gives no_such_network. wrong_key is
-  // reported only after a matching network has been found.
-  if (best == nullptr || ssid.empty() || value(settings, "ApCliEnable") != "1")
-    return {Outcome::no_such_network, {}};
-  if (!key_matches(*best, settings)) return {Outcome::wrong_key, {}};
-  return {Outcome::joined, link_to(*best, settings)};
+  // wrong_key is reported only after a matching network has been found.
+  if (best == nullptr) return {Outcome::no_such_network, {}};
+  if (!key_matches(*best, request)) return {Outcome::wrong_key, {}};
+  return {Outcome::joined, link_to(*best, request)};
 }
 
 }  // namespace kd::radio
